When a mask shape in a scene JSON is refused, the error names the bad place and says what was expected, but not what is there. A wrong pair does not say which of its two numbers is at fault, and an unknown key does not say which keys the shape accepts. Please make these errors also state what was found, for a malformed pair, a bad feather, a radius not above 0, a bad points list and an unknown shape, and list the accepted members for an unknown key. Existing wording should still open each message, and messages should stay short.

Scene files are written by hand, so the text of a `JsonError` is the main help an author gets when a mask shape is refused. `JsonError` puts the path, a colon and the message together, and `BuildSceneFile` promises one line for the user. That one line therefore has to carry enough to fix the JSON without guessing.

At present the checks state a rule and stop there. `PairFrom` tests four conditions in one `if`: not an array, not two items, first item not a number, second item not a number. All four raise the same "expected two numbers [x, y]". The radius check does the same for its two halves, and the feather, points and shape errors do not mention the value they refuse.

Take an ellipse at path `$` with "center" set to `[0.5, "0.5"]`, where the second number is quoted by mistake. Today the author reads `$.center: expected two numbers [x, y]`, looks at the pair, and sees two things that look like numbers. With the found value added, the line becomes `$.center: expected two numbers [x, y], found "0.5" as y`. The quotes and the axis point straight at the mistake.

The second example is "radius" set to `[0.25, 0]`. The present text is `$.radius: expected two radii above 0`, and the new one is `$.radius: expected two radii above 0, found 0 as ry`. I use `rx` and `ry` because the format is documented with those names. The check itself keeps its "not above 0" form, so the same radii are refused as before.

Five of the messages need the same ending, so I want one small helper, `Found`, that turns a `Json` value into ", found ..." text. Writing the ending out at each throw would repeat the formatting and let the wording drift apart. The other option is a bare type name, such as "found string", but that says nothing useful for a negative feather or a misspelt shape, where the type is right and the value is wrong.

Scalars are best shown as JSON text from `dump`, because quotes distinguish `"0.5"` from `0.5`, and control characters inside a string are escaped, which keeps the found value on one line. I pass the `replace` error handler, since the default handler throws on invalid UTF-8, and an error message must not fail while it is being built. Arrays and objects are different: their text can be large and nested, so I describe an array by its length and an object simply as an object. A points list with two entries then reads `expected at least three points, found an array of length 2`, which is exactly the fact that matters.

A scalar can be long as well. Somebody can paste a file's base64 into the wrong member, and echoing all of it would bury the useful part of the message. I limit the text to 40 bytes followed by "...". A string of 100 letters A has 102 bytes as JSON text, so the message shows the opening quote, 39 letters and the dots. The limit counts bytes, so the cut can land inside a multi-byte character; stepping back while the byte at the cut is a UTF-8 continuation byte avoids printing half a character.

The unknown key needs a different answer. The path already contains the key, so repeating it as a found value adds nothing; what the author lacks is the right spelling. `CheckKeys` already receives the accepted names in `allowed`, so the message can list them. For an ellipse with the key "centre", the present text is `$.centre: is not a member of this shape`. The new text continues with `, whose members are "shape", "name", "center", "radius", "feather"`. I prefer the full list to a closest-match suggestion, because the list is short and needs no similarity rule that could guess wrongly.

In `PairFrom` the combined condition has to be split. The array and size test comes first and reports the value as a whole, and a loop over the two items then reports the first one that is not a number. The order matters, because indexing is only safe once the value is known to be an array of two. If both items are wrong, the message names x, and y shows up on the next attempt; the radius check behaves the same way with `rx` before `ry`. I think one precise fault at a time is easier to read than a combined sentence.

What is accepted must not change. The split condition refuses the same values as the old one, every error keeps its path and its type, and the values returned for a good pair are the same expressions as now. `DrawMaskShape` is called both by the scene builder and by the scene authoring tests with a valid ellipse, and such calls only pass through the checks without raising, so their PNG bytes are unaffected.

The old wording stays as the opening of each message, with the new information after it. A check that looks for the present phrase inside the message therefore still matches. A check that compares a whole message for equality would notice the longer text, so I still have to confirm that there is none; such a comparison is probably absent, since `path()` exists for checking the place.

Tests should pin the found part in each kind of error: a quoted number in second position, a pair with three items, a zero second radius, a feather of -1, a two-point polygon, and a shape of "Ellipse" with a capital letter. One more should use "centre" and look for "center" in the text. For the length limit, a long string as the shape should give a message that ends in "...", and a string with a multi-byte character across the 40-byte boundary should still give valid UTF-8. Each case should also check `path()`, so that the place reported stays as it is.

@@ -37,7 +37,16 @@
                std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, member] : value.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw JsonError(path + "." + key, "is not a member of this shape");
+            // The whole list puts a misspelt key next to its right name.
+            std::string message = "is not a member of this shape, whose members are";
+            const char* separator = " \"";
+            for (const std::string_view name : allowed) {
+                message += separator;
+                message += name;
+                message += "\"";
+                separator = ", \"";
+            }
+            throw JsonError(path + "." + key, message);
         }
     }
 }
@@ -51,10 +60,43 @@
     return *it;
 }
 
-// Exactly two JSON numbers, integers included; anything else raises at `path`.
+// The end of an error message: what stands in the JSON in place of the expected value. An array is
+// given by its length and an object only as such; anything else is quoted as JSON text, which keeps
+// it on one line.
+std::string Found(const Json& value) {
+    if (value.is_array()) {
+        return ", found an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return ", found an object";
+    }
+    // Long text is cut, so that a file's base64 pasted into the wrong member does not bury the
+    // message.
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+// Exactly two JSON numbers, integers included; anything else raises at `path`, naming the first of
+// the two that is not a number.
 Point PairFrom(const Json& value, const std::string& path) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        throw JsonError(path, "expected two numbers [x, y]");
+    const char* const expected = "expected two numbers [x, y]";
+    if (!value.is_array() || value.size() != 2) {
+        throw JsonError(path, expected + Found(value));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!value[i].is_number()) {
+            throw JsonError(path, expected + Found(value[i]) + (i == 0 ? " as x" : " as y"));
+        }
     }
     return {value[0].get<double>(), value[1].get<double>()};
 }
@@ -67,7 +109,7 @@
     }
     const Json& feather = value["feather"];
     if (!feather.is_number() || feather.get<double>() < 0) {
-        throw JsonError(path + ".feather", "expected a number of at least 0");
+        throw JsonError(path + ".feather", "expected a number of at least 0" + Found(feather));
     }
     return feather.get<double>();
 }
@@ -77,11 +119,15 @@
 Distance EllipseDistance(const Json& value, const std::string& path) {
     CheckKeys(value, path, {"shape", "name", "center", "radius", "feather"});
     const Point c = PairFrom(Member(value, "center", path), path + ".center");
-    const Point r = PairFrom(Member(value, "radius", path), path + ".radius");
+    const Json& radius = Member(value, "radius", path);
+    const Point r = PairFrom(radius, path + ".radius");
     // Written as "not above 0" so that zero and negative radii are both refused, which also keeps
     // the divisions below finite.
     if (!(r.x > 0) || !(r.y > 0)) {
-        throw JsonError(path + ".radius", "expected two radii above 0");
+        // The first bad radius is the one named.
+        const std::size_t bad = r.x > 0 ? 1 : 0;
+        throw JsonError(path + ".radius", "expected two radii above 0" + Found(radius[bad]) +
+                                              (bad == 0 ? " as rx" : " as ry"));
     }
     return [c, r](Point p) {
         const double nx = (p.x - c.x) / r.x;
@@ -112,7 +158,7 @@
     CheckKeys(value, path, {"shape", "name", "points", "feather"});
     const Json& list = Member(value, "points", path);
     if (!list.is_array() || list.size() < 3) {
-        throw JsonError(path + ".points", "expected at least three points");
+        throw JsonError(path + ".points", "expected at least three points" + Found(list));
     }
     std::vector<Point> points;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -219,7 +265,7 @@
     } else if (shape == "polygon") {
         distance = PolygonDistance(value, path);
     } else {
-        throw JsonError(path + ".shape", "expected \"ellipse\" or \"polygon\"");
+        throw JsonError(path + ".shape", "expected \"ellipse\" or \"polygon\"" + Found(shape));
     }
     const double size = kMaskShapeSize;
     // The edge is never narrower than one pixel (1/512), so a feather of 0 still gives a one-pixel
